A newly created slot window, such as the settings, always appears centred on the primary screen, even when the user is working on another monitor. It should be centred on the screen in use, so that nobody has to look for it elsewhere.

When `open()` creates a slot window, it centres the window in the available geometry of `QGuiApplication::primaryScreen()`. That choice ignores where the application's other windows are. On a desk with two monitors and the main window on the second one, the settings window appears on the first, away from the window it was asked for from. The centring arithmetic itself is right, and only the choice of screen is wrong.

I take the screen from `QApplication::activeWindow()` first, because the request most likely comes from the window that has the focus, and that need not be the main window. If no window of the application is active, the screen of `main_` is the next best guess. The primary screen remains the answer when there is neither. Asking `main_` alone would be simpler, but a user working in a history window on another monitor would still be sent away from it. The choice goes into a small file-local function that takes the main window as a plain pointer, so the header needs no new declaration.

Take two screens, each with 1920 x 1040 available, the primary from (0, 0) and the second from (1920, 0), and a slot window of 800 x 600. With the active window on the second screen, the present code moves the new window to (560, 220) on the primary screen. With the new code it goes to (2480, 220), the centre of the second screen. If the active window is on the primary screen, both versions give (560, 220).

The new window cannot be mistaken for the active one, because it is still hidden when its position is computed. `main_` is a `QPointer`, so a closed main window arrives as null and the primary screen is used. Positioning still happens only at creation, so a window that is already open keeps its place. A test should place an active window on a second screen, open a slot and compare the centres; this probably needs a platform plugin configured with two screens. A single-screen case should pin the position the window gets today.

@@ -18,6 +18,21 @@
 #include <QWidget>
 
 namespace tarnwick {
+
+namespace {
+
+// The screen a new window opens on: that of the window in use, else the main window's, else the
+// primary one.
+QScreen* screenInUse(const QWidget* mainWindow)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (mainWindow)
+        return mainWindow->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 WindowManager::WindowManager(LanguageStore& languages, QObject* parent) : QObject(parent), languages_(languages)
 {
@@ -119,9 +134,10 @@
             window->adjustSize();
         if (slot.fixedSize)
             window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenInUse(main_)) {
             // Centred only when created, so a window still open keeps its place. With 1920 x 1040
-            // available from (0, 0), an 800 x 600 window goes to (560, 220).
+            // available from (0, 0), an 800 x 600 window goes to (560, 220); on a second screen
+            // of that size, available from (1920, 0), it goes to (2480, 220).
             QRect frame(QPoint(), window->size());
             frame.moveCenter(screen->availableGeometry().center());
             window->move(frame.topLeft());
